The tests of the real-charges dialog accept a single ticked charge at most. They do not show what comes back when several charges are ticked and one is unticked again, or that choosing Cancelar in the context menu leaves a charge untouched. Callers apply amounts from that answer, so its order and values matter. We want both situations covered on the real dialog, with the existing checks kept. Also, a fatal check that fails while the dialog is open must end the test with its failure, not leave the run waiting on the open dialog.

The first test ticks row 0, lowers it to 50 and expects charge 1 plus an empty element. The second test ticks row 2 and expects charge 4 with 250, then ticks row 0 in another show and closes the window. In each of these shows only one charge is ticked. An implementation that returned charges in the order they were ticked, or that lowered the wrong one of two ticked charges, would pass both tests.

The declaration of gCargosSeleccionados promises the ticked charges in list order and, last, one empty element. The form's header says that a right click on a ticked charge offers Aplicar. Those are the statements I rely on for the new expectations, together with the values the present tests already establish: row 0 is charge 1, and row 2 is charge 4 with 250.

The cost of writing another scenario is part of the problem. The menu choice and the input box are written inline in the first test as two queued handlers, with the click point and the collected texts held in locals. A second scenario would have to copy all of it. I therefore move the user's steps into the fixture: Marca ticks or unticks a row, ClicDerecho right-clicks it, EligeEnMenu chooses a menu entry by its text, and Rebaja lowers an amount through Aplicar and the input box.

I considered driving the form directly, calling its mouse event with the scripted port instead of going through the widgets. That would be shorter, but this fixture exists to exercise the Qt view: the real popup, the real input dialog and the real list. Using the form's own methods here would leave the link between the row under the mouse and the charge being lowered unverified, and that link matters most once two charges are ticked.

Marca keeps the two checks the first test makes when it ticks: setData must return true, and the form's list must follow. It generalises the row-to-item relation, so row 0 is item 1 and row 2 is item 3, and it compares Checked with the requested state, which covers unticking too. The second test currently ignores the result of setData, so using Marca there makes it stricter. I keep the setData check fatal and call Marca under ASSERT_NO_FATAL_FAILURE, so the script still stops when ticking fails.

That brings up a weakness in Muestra. The script runs inside the dialog's modal loop, and a fatal assertion returns only from the function or lambda that contains it. If the present ASSERT_TRUE around setData fails, the lambda ends before it reaches the Escape key, nobody closes the dialog, and ControlDeCargosReales does not return. The failure is recorded, but the test program sits there. After the script, Muestra should close the dialog when a fatal failure exists and the window is still visible.

I make that closing conditional on HasFatalFailure on purpose. Closing unconditionally would hide a script that expected Escape or Aceptar to end the dialog when they did not. In a passing run the condition is false, so the outcome being tested still comes only from the user's steps.

Lifetimes need care once the handlers live in helpers. Cuando polls through timers that can outlive the function that queued them, as its copied functions already suggest. If EligeEnMenu captured a local list by reference and the menu never appeared, a later poll could write to a dead object. I hold the collected entries and the question in shared pointers captured by value, which needs the memory header. The chosen text and the amount are captured by value for the same reason.

Choosing by text replaces the present choice of the first action. The first test already establishes the entries as Aplicar, a separator and Cancelar, so a text match is well defined. If the requested entry were missing, pressing Enter with nothing active would probably leave the popup open, so the handler records a failure and closes the menu in that case. The full list of entries is still compared: Rebaja does it for Aplicar, and the Cancelar scenario does it for itself.

For several charges, I tick rows 2, 1 and 0 in that order, then untick row 1. A right click on row 1 must then show no menu, just as for a charge that was never ticked. Next I lower row 0 to 50 while row 2 is still ticked. Pressing Aceptar must give charge 1 with 50, charge 4 with 250 and the empty element. Ticking from the bottom up is what separates list order from ticking order: an answer in ticking order would start with charge 4.

For comparison, the present first test ends with {1, 50} and an empty element, two elements in all, so order cannot show there. The new scenario ends with three elements, and the middle one must keep 250 even though the input box received 50 for its neighbour. I also compare the text of row 2's pending amount before and after the lowering, so that a wrong row is caught on screen as well as in the answer.

For Cancelar, I use row 2 because its full amount is known. The script ticks it, chooses Cancelar, and checks that the dialog is the active modal window again, that the amount cell has the same text and that item 3 is still ticked. Escape then accepts, and the answer must be charge 4 with 250 plus the empty element. If Cancelar behaved like Aplicar with 50, the cell and the answer would both differ.

ClicDerecho additionally checks that the clicked row becomes the current one. The first test checks this only for row 0, where it would also pass if row 0 were simply the starting row. With rows 1 and 2 clicked as well, the check says something about the mouse position. The view's header says that a right click selects the charge under the mouse, so I expect it to hold for an unticked charge too.

I leave out what happens when the typed amount is above the one shown or when the input box is cancelled, because the exact reaction would have to be confirmed in the form before a test can state it. The first test keeps its checks of the question's opening words, the 50 in the cell, the current row and the final answer, and the second keeps its layout and closing checks. The comment at the top of the file should mention the new situations.

@@ -1,6 +1,6 @@
 // The real-charges dialog on screen, offscreen, on the demo database: ticking a charge,
-// lowering it through the shared context menu and the input box, Escape and Aceptar accept,
-// closing the window does not.
+// lowering it through the shared context menu and the input box, leaving that menu by Cancelar,
+// several charges at once; Escape and Aceptar accept, closing the window does not.
 
 #include "VistaCtrlCargosReales.h"
 #include "BaseDemo.h"
@@ -23,6 +23,7 @@
 #include <QTreeView>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -52,7 +53,7 @@
 }
 
 // Fixture that registers the Qt view and installs the Qt port, so the driver shows the real
-// dialog.
+// dialog, with the steps a user takes on it.
 class VistaCargos : public ConBaseDemo {
 protected:
     void SetUp() override {
@@ -67,6 +68,9 @@
         Cuando<VistaCtrlCargosReales>(&Modal<VistaCtrlCargosReales>, [&](VistaCtrlCargosReales& v) {
             visto = true;
             usuario(v);
+            // A failed ASSERT only leaves the script; an open dialog would keep the test waiting.
+            if (HasFatalFailure() && v.isVisible())
+                v.close();
         });
         ClsCmnCptesServicios clase;
         clase.ControlDeCargosReales(dialogo, "C0001");
@@ -76,12 +80,60 @@
     static QString Celda(const QTreeView* lista, int fila, int columna) {
         return lista->model()->index(fila, columna).data().toString();
     }
+    // Ticks or unticks a row's charge through the model, which must reach the form's list, whose
+    // items count from 1: row 0 is item 1.
+    void Marca(const VistaCtrlCargosReales& vista, int fila, bool marcado = true) {
+        QAbstractItemModel* modelo = vista.Lista()->model();
+        const Qt::CheckState estado = marcado ? Qt::Checked : Qt::Unchecked;
+        ASSERT_TRUE(modelo->setData(modelo->index(fila, 0), estado, Qt::CheckStateRole)) << fila;
+        EXPECT_EQ(dialogo.ListView1.ListItems(fila + 1).Checked(), marcado) << fila;
+    }
+    // Right-clicks a row's charge, which becomes the current one.
+    static void ClicDerecho(const VistaCtrlCargosReales& vista, int fila) {
+        QTreeView* lista = vista.Lista();
+        const QPoint punto = lista->visualRect(lista->model()->index(fila, 1)).center();
+        QTest::mouseClick(lista->viewport(), Qt::RightButton, {}, punto);
+        EXPECT_EQ(lista->currentIndex().row(), fila);
+    }
+    // Right-clicks a ticked charge, presses Enter on the menu's entry `opcion` and returns the
+    // entries shown. The handler is queued first, since the click runs the popup's own loop; it
+    // may outlive this call, so it shares the list.
+    static QStringList EligeEnMenu(const VistaCtrlCargosReales& vista, int fila, const QString& opcion) {
+        const auto opciones = std::make_shared<QStringList>();
+        Cuando<QMenu>(&Emergente, [opciones, opcion](QMenu& menu) {
+            QAction* elegida = nullptr;
+            for (QAction* a : menu.actions()) {
+                *opciones << (a->isSeparator() ? QStringLiteral("-") : a->text());
+                if (a->text() == opcion)
+                    elegida = a;
+            }
+            if (elegida) {
+                menu.setActiveAction(elegida);
+                QTest::keyClick(&menu, Qt::Key_Return);
+            } else {
+                ADD_FAILURE() << "no está en el menú: " << opcion.toStdString();
+                menu.close();
+            }
+        });
+        ClicDerecho(vista, fila);
+        return *opciones;
+    }
+    // Types `importe` in the input box that Aplicar opens and returns the box's question.
+    static QString Rebaja(const VistaCtrlCargosReales& vista, int fila, const QString& importe) {
+        const auto pregunta = std::make_shared<QString>();
+        Cuando<QInputDialog>(&Modal<QInputDialog>, [pregunta, importe](QInputDialog& caja) {
+            *pregunta = caja.labelText();
+            caja.setTextValue(importe);
+            caja.accept();
+        });
+        EXPECT_EQ(EligeEnMenu(vista, fila, "Aplicar"), QStringList({"Aplicar", "-", "Cancelar"}));
+        return *pregunta;
+    }
     InteraccionQt puerto;
     FrmCtrlCargosReales dialogo;
 };
 
 TEST_F(VistaCargos, TickLowerThroughTheContextMenuAndEscapeAccepts) {
-    QStringList opciones;
     QString pregunta;
     Muestra([&](VistaCtrlCargosReales& vista) {
         QTreeView* lista = vista.Lista();
@@ -95,33 +147,16 @@
         EXPECT_EQ(modelo->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
 
         // A right click on an unticked charge shows no menu.
-        const QPoint primera = lista->visualRect(modelo->index(0, 1)).center();
-        QTest::mouseClick(lista->viewport(), Qt::RightButton, {}, primera);
+        ClicDerecho(vista, 0);
         EXPECT_EQ(Emergente(), nullptr);
 
-        // Ticking through the model reaches the form's list, whose items count from 1: row 0 is
-        // item 1.
-        ASSERT_TRUE(modelo->setData(modelo->index(0, 0), Qt::Checked, Qt::CheckStateRole));
-        EXPECT_TRUE(dialogo.ListView1.ListItems(1).Checked());
-        // Both handlers are queued before the right click, since that click runs the popup's own
-        // loop; Enter on the first action, Aplicar, opens the input box, which gets 50.
-        Cuando<QMenu>(&Emergente, [&](QMenu& menu) {
-            for (QAction* a : menu.actions())
-                opciones << (a->isSeparator() ? QStringLiteral("-") : a->text());
-            menu.setActiveAction(menu.actions().first());
-            QTest::keyClick(&menu, Qt::Key_Return);
-        });
-        Cuando<QInputDialog>(&Modal<QInputDialog>, [&](QInputDialog& caja) {
-            pregunta = caja.labelText();
-            caja.setTextValue("50");
-            caja.accept();
-        });
-        QTest::mouseClick(lista->viewport(), Qt::RightButton, {}, primera);
+        // Once ticked it offers the menu, whose Aplicar opens the input box, which gets 50.
+        ASSERT_NO_FATAL_FAILURE(Marca(vista, 0));
+        pregunta = Rebaja(vista, 0, "50");
         EXPECT_EQ(UT().TextoAMoneda(Celda(lista, 0, 3)), Moneda::DeEntero(50));
         EXPECT_EQ(lista->currentIndex().row(), 0);
         QTest::keyClick(lista, Qt::Key_Escape);
     });
-    EXPECT_EQ(opciones, QStringList({"Aplicar", "-", "Cancelar"}));
     EXPECT_TRUE(pregunta.startsWith("Ingrese el Nuevo Importe debe ser Menor o Igual a "));
     // The first entry holds charge 1 lowered to 50; the second is left default.
     const std::vector<CargoSeleccionado> esperado{{1, Moneda::DeEntero(50)}, {}};
@@ -130,9 +165,8 @@
 
 TEST_F(VistaCargos, AceptarAcceptsAndTheCloseBoxDoesNot) {
     Muestra([&](VistaCtrlCargosReales& vista) {
-        QAbstractItemModel* modelo = vista.Lista()->model();
         // Ticking row 2 and pressing Aceptar gives charge 4 with its full 250.
-        modelo->setData(modelo->index(2, 0), Qt::Checked, Qt::CheckStateRole);
+        ASSERT_NO_FATAL_FAILURE(Marca(vista, 2));
         // Resizing lays the list and the button out again.
         vista.resize(vista.width() + 100, vista.height() + 60);
         EXPECT_EQ(vista.Lista()->width(), vista.width());
@@ -143,12 +177,46 @@
     EXPECT_EQ(gCargosSeleccionados, esperado);
 
     Muestra([&](VistaCtrlCargosReales& vista) {
-        QAbstractItemModel* modelo = vista.Lista()->model();
-        modelo->setData(modelo->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+        ASSERT_NO_FATAL_FAILURE(Marca(vista, 0));
         vista.close();
     });
     // Closing the window leaves a single default entry.
     EXPECT_EQ(gCargosSeleccionados, std::vector<CargoSeleccionado>(1));
+}
+
+TEST_F(VistaCargos, SeveralTickedChargesComeInListOrderEachWithItsAmount) {
+    Muestra([&](VistaCtrlCargosReales& vista) {
+        // Ticked from the bottom up, so that list order differs from ticking order.
+        for (int fila = 2; fila >= 0; --fila)
+            ASSERT_NO_FATAL_FAILURE(Marca(vista, fila));
+        // Unticked again, the middle charge shows no menu and stays out of the answer.
+        ASSERT_NO_FATAL_FAILURE(Marca(vista, 1, false));
+        ClicDerecho(vista, 1);
+        EXPECT_EQ(Emergente(), nullptr);
+        // Lowering one charge leaves the other ticked one as it was.
+        const QString pendiente = Celda(vista.Lista(), 2, 3);
+        Rebaja(vista, 0, "50");
+        EXPECT_EQ(UT().TextoAMoneda(Celda(vista.Lista(), 0, 3)), Moneda::DeEntero(50));
+        EXPECT_EQ(Celda(vista.Lista(), 2, 3), pendiente);
+        QTest::mouseClick(vista.Aceptar(), Qt::LeftButton);
+    });
+    const std::vector<CargoSeleccionado> esperado{{1, Moneda::DeEntero(50)}, {4, Moneda::DeEntero(250)}, {}};
+    EXPECT_EQ(gCargosSeleccionados, esperado);
+}
+
+TEST_F(VistaCargos, CancelarInTheMenuLeavesTheChargeAsItWas) {
+    Muestra([&](VistaCtrlCargosReales& vista) {
+        ASSERT_NO_FATAL_FAILURE(Marca(vista, 2));
+        const QString pendiente = Celda(vista.Lista(), 2, 3);
+        EXPECT_EQ(EligeEnMenu(vista, 2, "Cancelar"), QStringList({"Aplicar", "-", "Cancelar"}));
+        // The dialog is the modal window again, and the charge keeps its amount and its tick.
+        EXPECT_EQ(Modal<VistaCtrlCargosReales>(), &vista);
+        EXPECT_EQ(Celda(vista.Lista(), 2, 3), pendiente);
+        EXPECT_TRUE(dialogo.ListView1.ListItems(3).Checked());
+        QTest::keyClick(vista.Lista(), Qt::Key_Escape);
+    });
+    const std::vector<CargoSeleccionado> esperado{{4, Moneda::DeEntero(250)}, {}};
+    EXPECT_EQ(gCargosSeleccionados, esperado);
 }
 
 TEST_F(VistaCargos, TheColumnsAreAsWideAsTheirLettersInTheDialogsFont) {
